RLE Lossless files are only read directly when Pixel Data holds exactly one fragment per frame after the Basic Offset Table. A file whose frames are split over several fragments is turned away, even where it is clear which fragments belong to which frame. Please have such files read directly too, when the image has a single frame or when the Basic Offset Table has an entry for each frame. If an entry needed for a frame does not match the fragments, reading that frame should fail with words that say so. Files with one fragment per frame must read as they do now.

The limit sits in two places that depend on each other. `rle` accepts a file only if `facts.fragments.size()` equals the number of frames plus one, the extra entry being the Basic Offset Table. `readRle` then takes `facts.fragments[frame + 1]` as the whole frame. The comment in `rle` admits that this lookup goes by the count alone and fails once a frame is split. So the strict count is what keeps the simple lookup correct, and I cannot loosen one without changing the other.

A file with one frame of RLE data cut into two fragments shows the effect. `facts.fragments` has 3 entries, the count wanted is 2, and `rle` returns false although nothing is ambiguous: every fragment after the table belongs to the only frame. `zorvDicomReader` and `zorvDicomProcessor` both ask `readable` before they decide how to treat a file, so this one probably takes the slower way through the DICOM helper.

With several frames the fragment count does not say where one frame stops and the next begins, but the Basic Offset Table does if it is filled in. It holds one 32-bit little-endian entry per frame, giving the distance from the first fragment's item header to the item header of the frame's first fragment. The facts keep where each fragment's bytes lie, not where its header lies. Since each header takes 8 bytes, the difference between two byte offsets equals the difference between the two headers, so I can add the entry to `fragments[1].offset` and look for a fragment at exactly that place.

`readable` gets only the facts and no file name, so it cannot look into the table. What it can see is the table's length, and I accept a surplus of fragments for a multi-frame file only if that length is 4 bytes times the number of frames. An empty table with a surplus of fragments stays rejected, because nothing in the facts would then separate the frames. One could guess the borders by testing each fragment for an RLE header, but compressed bytes can look like one, and a wrong guess would give a wrong picture without any error. The multiplication by 4 is safe, because it is only reached when the frame count is already below the number of fragments.

The consequence is that the table's contents are first judged in `read`. If the entry for a frame, or the one for the frame after it, points to no fragment, or the two are not in ascending order, I return that the RLE data does not lie where its Basic Offset Table says. Those words continue a sentence about the file, as the other messages do. A caller notices this: `readable` now answers true for such a file and the failure comes from `read`, so I put a remark on that beside `readable`. I prefer this to falling back silently on the count, which would decode some other fragment.

When there is exactly one fragment per frame I keep going by the count and do not consult the table at all. Writers may leave the table empty or fill it badly, and those files are accepted today regardless of what it says. Checking it there would only add ways to fail and one more read per frame. A single frame also ignores the table, since it owns all the fragments anyway.

Here is a two-frame example. The table is 8 bytes long at offset 1984, and four fragments of 100 bytes lie at 2000, 2108, 2216 and 2324. The table's entries are 0 and 216. At present 5 entries are compared with 3 and the file is refused. With the new code the table length of 8 matches two frames. Frame 0 reads both entries, which lead to fragments 1 and 3, so it joins fragments 1 and 2 into 200 bytes. Frame 1 is the last one, so it reads only the 4 bytes at 1988, finds fragment 3, and takes everything to the end, which is fragments 3 and 4.

The fragments have to be joined before decoding. A PackBits run or a whole segment can cross from one fragment into the next, and the segment offsets in the RLE header count from the start of the frame. `zorvRleDecoder::decodeFrame` takes one contiguous buffer, so I sum the lengths, allocate once, and read each fragment behind the previous one. Reading the whole span in one go would also bring in the item headers between the fragments, which would then have to be squeezed out. A few separate reads are simpler.

An empty fragment needs some thought. Today a fragment of length 0 gives "its RLE data holds an empty fragment", and for a frame of one fragment that must stay. In a split frame, an empty piece next to filled ones takes nothing away from the data, so I refuse only when the summed length is 0 and skip the read for an empty piece. The check of the image's size against `frameLength` still comes first, so the order of these two errors does not change.

Finding a fragment is a linear search over the list. The facts keep at most 65536 fragments, and next to a file read and an RLE decode that search costs little. A binary search would be faster, but it would rest on the list being sorted by offset, which I would rather not assume for so small a gain.

Tests should pin down a single frame in two fragments with a run crossing the border, and the two-frame layout above with both frames compared to the same image stored unsplit. They should also show that a surplus of fragments with an empty table leaves `readable` false for two frames, and that an entry of 215 instead of 216 makes `read` return the new words for both frames. A file with one fragment per frame and a nonsensical table should still read.

@@ -1,7 +1,8 @@
 /*
  * Reads single frames of Pixel Data straight from a file into the caller's buffer, either as
  * stored or decoded from RLE. readable tells from the file's facts whether this is possible, and
- * read then does it, going to readRle for encapsulated data and swapping bytes of big-endian data.
+ * read then does it, swapping bytes of big-endian data and going to readRle for encapsulated data,
+ * which joins the fragments of a frame that is split over several.
  * Errors come back as words that continue a sentence about the file; an empty string means the
  * frame was read.
  */
@@ -13,6 +14,7 @@
 #include "zorvRleDecoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -36,13 +38,50 @@
 }
 
 // One fragment a frame after the Basic Offset Table, as the standard has
-// RLE data stored.
+// RLE data stored, or more of them where it is known whose they are: a
+// single frame's, or as a table with an entry for each frame tells.
 bool rle(const zorvDicomFileFacts& facts)
 {
-    // The extra entry is the Basic Offset Table, so 10 frames need 11 fragments. readRle finds a
-    // frame by this count alone, which fails once a frame is split over several fragments.
-    return facts.transferSyntax == RLE_LOSSLESS && facts.encapsulated &&
-           facts.fragments.size() == zorvDicomWalkedFile::framesOf(facts) + 1 && plainSamples(facts);
+    if (facts.transferSyntax != RLE_LOSSLESS || !facts.encapsulated || !plainSamples(facts))
+        return false;
+    // The extra entry is the Basic Offset Table, so 10 frames need at least 11 fragments.
+    const std::uint64_t frames = zorvDicomWalkedFile::framesOf(facts);
+    const std::size_t count = facts.fragments.size();
+    return count == frames + 1 || (count > frames + 1 && (frames == 1 || facts.fragments[0].length == frames * 4));
+}
+
+// The fragment an entry of the Basic Offset Table points to, 0 where none starts there. Entries
+// count from item header to item header; these are all of one size, so the bytes lie as far apart.
+std::size_t fragmentAt(const zorvDicomFileFacts& facts, const unsigned char* entry)
+{
+    const std::size_t offset = facts.fragments[1].offset +
+                               (entry[0] | entry[1] << 8 | entry[2] << 16 | std::size_t(entry[3]) << 24);
+    const auto found = std::find_if(facts.fragments.begin() + 1, facts.fragments.end(),
+                                    [offset](const zorvDicomFileFacts::Fragment& f) { return f.offset == offset; });
+    return found == facts.fragments.end() ? 0 : std::size_t(found - facts.fragments.begin());
+}
+
+// Sets first and end to the fragments of a frame, end being the one after its last. Empty on
+// success, otherwise why they are not known.
+std::string findFragments(const std::string& fileName, const zorvDicomFileFacts& facts, std::size_t frame,
+                          std::size_t& first, std::size_t& end)
+{
+    const std::uint64_t frames = zorvDicomWalkedFile::framesOf(facts);
+    const bool oneEach = facts.fragments.size() == frames + 1;
+    first = frame + 1;
+    end = oneEach ? first + 1 : facts.fragments.size();
+    if (oneEach || frames == 1)
+        return std::string();
+    // A frame ends where the next one starts, the last one with the data.
+    const bool last = frame + 1 == frames;
+    unsigned char entries[8];
+    if (!zorvFileBytes::readAt(fileName, facts.fragments[0].offset + frame * 4, reinterpret_cast<char*>(entries),
+                               last ? 4 : 8))
+        return zorvStoredFrames::CANNOT_BE_READ;
+    first = fragmentAt(facts, entries);
+    if (!last)
+        end = fragmentAt(facts, entries + 4);
+    return first == 0 || first >= end ? "its RLE data does not lie where its Basic Offset Table says" : "";
 }
 
 } // namespace
@@ -55,7 +94,8 @@
 }
 
 // To be asked before read, which takes encapsulated data to be RLE without looking at the transfer
-// syntax and checks neither the frame number nor the size of out.
+// syntax and checks neither the frame number nor the size of out. Of a Basic Offset Table only the
+// length is known here: entries that match no fragment are found by read.
 bool zorvStoredFrames::readable(const zorvDicomFileFacts& facts)
 {
     return native(facts) || rle(facts);
@@ -89,7 +129,6 @@
 std::string zorvStoredFrames::readRle(const std::string& fileName, const zorvDicomFileFacts& facts, std::size_t frame,
                                       std::size_t frameLength, char* out)
 {
-    const zorvDicomFileFacts::Fragment& fragment = facts.fragments[frame + 1];
     const zorvRleDecoder::Image image{unsigned(facts.rows), unsigned(facts.columns),
                                       unsigned(zorvDicomFileFacts::valueOr(facts.samplesPerPixel, 1)),
                                       unsigned(facts.bitsAllocated) / 8};
@@ -97,12 +136,27 @@
     // before anything is decoded.
     if (zorvRleDecoder::frameLength(image) != frameLength)
         return "its RLE data does not fit the image";
-    if (fragment.length == 0)
+    std::size_t first = 0;
+    std::size_t end = 0;
+    const std::string misplaced = findFragments(fileName, facts, frame, first, end);
+    if (!misplaced.empty())
+        return misplaced;
+    std::size_t length = 0;
+    for (std::size_t k = first; k < end; ++k)
+        length += facts.fragments[k].length;
+    if (length == 0)
         return "its RLE data holds an empty fragment";
-    const std::unique_ptr<char[]> encoded(new char[fragment.length]);
-    if (!zorvFileBytes::readAt(fileName, fragment.offset, encoded.get(), fragment.length))
-        return CANNOT_BE_READ;
+    // A run may cross from one fragment into the next, so they are joined before decoding.
+    const std::unique_ptr<char[]> encoded(new char[length]);
+    std::size_t joined = 0;
+    for (std::size_t k = first; k < end; ++k) {
+        const zorvDicomFileFacts::Fragment& fragment = facts.fragments[k];
+        if (fragment.length > 0 &&
+            !zorvFileBytes::readAt(fileName, fragment.offset, encoded.get() + joined, fragment.length))
+            return CANNOT_BE_READ;
+        joined += fragment.length;
+    }
     const std::string why = zorvRleDecoder::decodeFrame(image, reinterpret_cast<const unsigned char*>(encoded.get()),
-                                                        fragment.length, reinterpret_cast<unsigned char*>(out));
+                                                        length, reinterpret_cast<unsigned char*>(out));
     return why.empty() ? why : "its RLE data " + why;
 }
